The comment over the test that clears the grid promises two things: a stream gives the rows their node levels back, and a stream saved without nodes leaves none on a cleared grid that had them. Only the first is tested, and that test looks at the indent of a single row. Please cover the stream without nodes, and compare the restored grid row by row. The round-trip test should also check the rows' texts and the font size given to the cell in column 0, so that a failure says what was lost.

The comment over ClearingTheGridTakesTheLevelsThatAStreamGivesBack makes a claim that its body does not test. The second half says that a stream saved without nodes leaves none on a grid that had them, once its cells are cleared. The body makes nested nodes, saves, clears and loads that same stream, so the only stream it ever reads is one with nodes. If a load let old levels reappear when the stream has none to give, this test would still pass.

The missing case needs a grid with the same rows and texts but no nodes. MakeNestedNodes sets 12 rows, writes "r0" to "r11" into column 1 and then adds the nodes, all in one function. I take the first part out as MakePlainRows and let MakeNestedNodes call it. Both kinds of grid then agree in row count and texts, and differ by the nodes and the one font size. Copying the loop into the new test would work too, but the two fixtures could drift apart.

The new test saves the plain grid, makes nested nodes on the fixture's grid, clears it and loads the plain stream. Before clearing I assert that row 5 has an indent greater than 0, because otherwise the zeros afterwards would prove nothing. After the load, each row must have indent 0 and its own text. For row 5 that means indent 0 and "r5". The text check matters because a load that did nothing would also leave every indent at 0 on a cleared grid.

In that test I check the indent and not IsNode or GetNodeLevel. The indent is what the existing clearing test already expects to be 0 on each row after Clear, and it is the visible form of the levels that the comment speaks of. What GetNodeLevel answers for a row under no node does not follow from these checks, so I do not write a number for it.

The second weakness is how little the clearing test looks at after the load. It checks the indent of row 5 against twice the NodeIndent setting and then compares the cell records as one boolean. If row 7 came back without its level, the indent check would pass and the comparison would probably fail, but it would print only that two strings are not equal. The round-trip test already has the better form: a loop over the rows that compares IsNode, GetNodeLevel and GetNodeIndent with the row number in the trace. I move that loop into a helper, ExpectSameRows, and use it in both tests. In the clearing test the fixture's grid is both the source and the target, so I make a second grid with MakeNestedNodes as the reference.

The helper also compares the text in column 1. Today the round-trip test compares no text by row, although MakeNestedNodes writes one into each. With the present lines, a row 5 that read back as "" could show up only in the comparison of the records, with no row named. With the helper, the failure names row 5 and prints "" against "r5". I read the texts through Cells, the counterpart of the SetCells call that writes them.

The row count check before the loop is an ASSERT_EQ, and it has to keep its effect. Inside a helper it returns from the helper only, so the test would go on to ask for rows 5 and 7 on a grid of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does now. That also dictates that the helper returns void, which googletest requires of a function with fatal assertions.

MakeNestedNodes gives the cell at column 0, row 4 a FontSize of 14, and no present check reads that value back. This is the interesting cell, since its properties carry a look of its own and, by the comment on the round-trip test, the row's level travels with them. I add an expectation that the grid read from the stream has 14 there. GetCellProperties creates properties on first use, so calling it before the records are compared could change what the read grid saves and hide a loss. I therefore place it after that comparison and say so in a short comment.

The existing checks all stay: the doubled indent, the comparison of the records and the zeros after Clear. The clearing test's comment now covers only what its body does, and the sentence about the stream without nodes moves to the test that proves it. These are expectations about behaviour that the comments already promise, so I expect them to hold with the grid as it stands, and nothing outside the tests has to change.

@@ -8,12 +8,18 @@
 
 using NodeLevelsStream = GridOnForm;
 
-// Rows under nested nodes, and a cell in column 0 with a look of its own.
-void MakeNestedNodes(TExtStringGrid& Grid)
+// Rows with a text each, under no node.
+void MakePlainRows(TExtStringGrid& Grid)
 {
     Grid.SetRowCount(12);
     for (int r = 0; r < Grid.RowCount(); ++r)
         Grid.SetCells(1, r, "r" + std::to_string(r));
+}
+
+// The same rows under nested nodes, and a cell in column 0 with a look of its own.
+void MakeNestedNodes(TExtStringGrid& Grid)
+{
+    MakePlainRows(Grid);
     Grid.AddNode(1, 7);
     Grid.AddNode(3, 3);
     Grid.GetCellProperties(0, 4)->FontSize = 14;
@@ -34,6 +40,19 @@
     return cells == std::string::npos ? std::string() : saved.substr(cells);
 }
 
+// Every row of Read has the node, the level and the text that the row has in Expected.
+void ExpectSameRows(TExtStringGrid& Read, TExtStringGrid& Expected)
+{
+    ASSERT_EQ(Read.RowCount(), Expected.RowCount());
+    for (int r = 0; r < Expected.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Read.IsNode(r), Expected.IsNode(r));
+        EXPECT_EQ(Read.GetNodeLevel(r), Expected.GetNodeLevel(r));
+        EXPECT_EQ(Read.GetNodeIndent(r), Expected.GetNodeIndent(r));
+        EXPECT_EQ(Read.Cells(1, r), Expected.Cells(1, r));
+    }
+}
+
 // The stream carries each row's level under nodes with the properties of its cell in column
 // 0, so that a grid read from it has every node and every level where the saved one had them,
 // and saves the same stream again.
@@ -45,15 +64,11 @@
     TExtStringGrid read(&form);
     TMemoryStream stream(saved);
     read.LoadFromBinStream(stream);
-    ASSERT_EQ(read.RowCount(), grid->RowCount());
-    for (int r = 0; r < grid->RowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(read.IsNode(r), grid->IsNode(r));
-        EXPECT_EQ(read.GetNodeLevel(r), grid->GetNodeLevel(r));
-        EXPECT_EQ(read.GetNodeIndent(r), grid->GetNodeIndent(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(read, *grid));
     EXPECT_EQ(read.GetNodeIndent(5), 2 * read.GetNodeIndent(7));
     EXPECT_TRUE(SavedCells(read) == SavedCells(*grid));
+    // Asked after the cells are compared: the call makes properties where a cell has none.
+    EXPECT_EQ(read.GetCellProperties(0, 4)->FontSize, 14);
 }
 
 // A row under a node writes the properties a new cell gets, as a row whose cell in column 0
@@ -68,8 +83,7 @@
     EXPECT_TRUE(SavedCells(*grid) == SavedCells(withProperties));
 }
 
-// A stream saved before the nodes were removed gives the rows their levels back; one saved
-// without nodes leaves none on a grid that had them, once its cells are cleared.
+// A stream saved before the nodes were removed gives the rows their levels back.
 TEST_F(NodeLevelsStream, ClearingTheGridTakesTheLevelsThatAStreamGivesBack)
 {
     MakeNestedNodes(*grid);
@@ -80,8 +94,30 @@
         EXPECT_EQ(grid->GetNodeIndent(r), 0) << r;
     TMemoryStream stream(saved);
     grid->LoadFromBinStream(stream);
+    TExtStringGrid nested(&form);
+    MakeNestedNodes(nested);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*grid, nested));
     EXPECT_EQ(grid->GetNodeIndent(5), 2 * grid->CellNode()->NodeIndent());
     EXPECT_TRUE(SavedCells(*grid) == cells);
 }
 
+// A stream saved without nodes leaves no level on a grid that had them, once its cells are
+// cleared; the texts show that the stream was read.
+TEST_F(NodeLevelsStream, AStreamWithoutNodesLeavesNoLevelOnAClearedGrid)
+{
+    TExtStringGrid plain(&form);
+    MakePlainRows(plain);
+    MakeNestedNodes(*grid);
+    ASSERT_GT(grid->GetNodeIndent(5), 0);
+    grid->Clear();
+    TMemoryStream stream(SavedStream(plain));
+    grid->LoadFromBinStream(stream);
+    ASSERT_EQ(grid->RowCount(), plain.RowCount());
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->GetNodeIndent(r), 0);
+        EXPECT_EQ(grid->Cells(1, r), "r" + std::to_string(r));
+    }
+}
+
 } // namespace
